PolyphaseSet::average gives a wrong mean when a destination plane is one of the set's own sub-images, so callers need a separate image just to hold the result. Let any of the set's sub-images, each used once, serve as a destination and receive the correct mean. Results for separate planes must stay bit-identical. Temporary working memory is acceptable, but failing to get it must leave the planes untouched.

For each plane, average currently clears the destination with prim::set, adds the nx x ny sub-images into it one after another, and scales it in place with prim::mulC. The destination is therefore also the accumulator. That works for a separate image. It fails when planes[p] is one of the sub-images being summed, because that sub-image's samples are overwritten before or while they are needed. The size check does not stop such a call, since a sub-image always matches itself, and the function still returns 0. The sub-images are an obvious place to put the mean once the phases are no longer needed, so I want this to work.

Take one plane with 2 x 2 phases, where scale is 0.25, and sub-images of a single sample holding 1, 2, 3 and 10. The mean is 4. With sub[0] as the destination, the present code clears the 1, adds the cleared sample to itself, then adds 2, 3 and 10. That makes 15, and the result is 3.75. With sub[3] as the destination, the 10 is lost, the sum reaches 6, and adding the sub-image to itself doubles it to 12, so the result is 3. If the sums are kept outside the images, both calls add up to 16 and give 4.

One option is to skip the clearing when the destination is the first sub-image of its plane. That only handles one position, and supporting the others would change the order of the float additions and so possibly the last bits. Allocating a whole temporary image would work, but it brings back the memory the caller hopes to save. One row of sums per plane is enough, because row k of every mean depends only on row k of the sub-images. The rows for all planes have to be summed before any of them is written. Otherwise, with count 2, writing plane 0's mean into sub[1] would spoil plane 1's input, since sub[1] belongs to plane 1.

Walking the sub-images by index and taking i % nPlanes as the plane visits each plane's sub-images in the same b, then a order as now. Each sum still starts at 0.0f and is multiplied by the same scale at the end, so separate destination planes get the same bits. The plane's status still comes from the scaling step, now from its last row. The buffer is a std::vector, so average can now throw std::bad_alloc. It is created after the argument checks and before the row loop, so a failure leaves every plane as it was. The engine's exports are documented to catch that exception, though the path through the callers of average still has to be checked.

A test should compare an in-place mean with one written to a separate image, using both the first and the last sub-image as destinations. It should also cover two planes with crossed destinations. With nx = 2, ny = 1 and sub-images holding 1, 10, 3 and 30, passing sub[1] and sub[0] should leave 2 in sub[1] and 20 in sub[0]. The overwritten sub-images then hold means rather than phases, so a later merge or average works from those values. That follows from the caller's choice of destination.

@@ -13,6 +13,7 @@
 #include "prim_pyramid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -158,17 +159,26 @@
         if (!sameSize(planes[p], sub[0])) return 4;
     // For 2 x 2 phases this is 0.25.
     const float scale = (1.0f / static_cast<float>(ny)) / static_cast<float>(nx);
-    for (int p = 0; p < count; ++p) {
-        IMG<float, 1>& plane = *planes[p];
-        const prim::Size size = plane.roiSize();
-        // The sub-images and the plane share the size checked above.
-        prim::dropStatus(prim::set(0.0f, plane.roiData, plane.step, size));
-        for (int b = 0; b < ny; ++b)
-            for (int a = 0; a < nx; ++a) {
-                const GIMG<float>& s = *sub[(b * nx + a) * nPlanes + p];
-                prim::dropStatus(prim::add(s.roiData, s.step, plane.roiData, plane.step, size));
-            }
-        plane.status = prim::mulC(scale, plane.roiData, plane.step, size);
+    const int w = sub[0]->roiWidth, h = sub[0]->roiHeight;
+    const prim::Size row = {w, 1};
+    const int sumStep = w * IMG<float, 1>::pixelBytes;
+    // One row of sums per plane. Row k of every mean is summed here before any plane's row k is
+    // written, so the planes may be sub-images of this set, in any order.
+    std::vector<float> sums(static_cast<size_t>(count) * static_cast<size_t>(w));
+    for (int k = 0; k < h; ++k) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < subCount(); ++i) {
+            const GIMG<float>& s = *sub[i];
+            // Plane varies fastest in the index, so the remainder is the plane.
+            float* sum = prim::rowAt(sums.data(), sumStep, i % nPlanes);
+            // The sub-images and the planes share the size checked above.
+            prim::dropStatus(prim::add(s.roiRow(k), s.step, sum, sumStep, row));
+        }
+        for (int p = 0; p < count; ++p) {
+            IMG<float, 1>& plane = *planes[p];
+            const float* sum = prim::rowAt(sums.data(), sumStep, p);
+            plane.status = prim::mulC(sum, sumStep, scale, plane.roiRow(k), plane.step, row);
+        }
     }
     return 0;
 }
